When the disk part of the benchmark hits trouble, it says too little. The plain POSIX loops abort without naming the file or the system's reason, which can also lose figures already printed to a redirected output. A dd that cannot start leaves an empty message, and one that fails partway still has its time accepted. A pattern file written only in part goes unnoticed.

In these cases the run should stop with exit status 1 and a message on standard error saying which step failed and why, so that no misleading figure is compared.

The disk comparison has three references that can fail independently of the program's own code: the plain POSIX loops, dd, and the pattern file that dd reads. Today they fail in different ways, and some of those failures look like success. I want them to behave alike: a message on standard error that names the step and the reason, followed by exit status 1. The dd function and the pattern block already use `std::fprintf` and `std::exit(1)`, so I follow that convention.

`PosixWrite` never checks the result of `::open`. If the open fails, `fd` is -1, the first `::write` returns -1 and `std::abort` ends the process. The user sees an abort signal and nothing about the file. `PosixRead` has the same shape. A refused `O_DIRECT` is a realistic trigger, because `DiskFile::Unbuffered` is documented to fall back to the page cache where the file system refuses to bypass it. The program's own write can therefore succeed in a directory where the plain loop dies without explanation.

Aborting has a second cost. `std::abort` is not required to flush stdio, so rows that `std::printf` has already buffered for a file or a pipe can disappear. `std::exit` flushes them. That is the main reason why I do not simply print a message in front of the abort. Throwing an exception would probably work too, but `std::exit` is what the neighbouring failures already use.

I check the open directly after the call, so the message carries the `errno` of the open. Under the present lines, a directory without write permission produces a bad descriptor, then an abort. Under the new lines it produces "cannot open", the path and "Permission denied". Both new functions copy `errno` into a local variable before they do anything else, because converting the path for the message may allocate memory and change it.

A block transfer can fail in two ways, and the message has to keep them apart. If the call returns -1, `errno` holds the reason. If it returns a smaller count, `errno` says nothing about it, and printing it would mislead. Suppose the read with index 800 returns 0 because the file ends there. Today that aborts. With the change, the message names block 801 of 1600 and says that 0 of 65536 bytes were moved. The comparison stays inline in the loop and the message is built only on failure, so the timed path gains one descriptor check for the whole transfer and no further system calls.

`Dd` ignores what `waitForFinished` returns and relies only on finding the "copied" line. If dd is not installed, the report is empty and the message is "dd failed: " with nothing after it. A timeout probably looks the same, since dd normally prints its statistics at the end. `QProcess::errorString` already describes both cases, so I use it when the wait fails or when dd ends abnormally. I also print the arguments, because the operands tell one dd run from another.

The more harmful case is a dd that reports a time and still fails. When the disk fills up, GNU dd prints the write error, then its usual statistics for the part it managed, and exits with a nonzero code. If that report contains "copied, 0.25 s", the present code returns 0.25 as if the whole copy had taken that long. With the exit code checked, the run stops with "exit code 1" and shows dd's own report beneath it. A normal exit with code 0 and a matching line still returns the captured number as it does now.

The pattern file has a similar silent failure. The results of `source.write` are dropped, so a full `/dev/shm` leaves a shorter source. dd stops at the end of its input without an error, even with `count=1600`, and exits with 0, so the exit code check cannot catch this. If only 800 blocks fit, dd's time covers half the bytes and probably goes into the comparison as a full transfer. The write itself is therefore the right place for the check.

I compare each `source.write` result with the block size and stop the loop at the first mismatch. `QFile` buffers, so I also call `flush` while its result can still be reported; the destructor could not report it. The error text has to be printed before `source.remove()`, which resets it. I remove the partial file because the run ends there and the file would otherwise keep occupying memory. The failed open now gives its reason as well, but removes nothing, since an existing file may not be ours.

Test files that exist when a POSIX loop or dd fails stay behind, as they do today after an abort or an unreadable dd report. Tests should pin down a missing dd, a fake dd that prints a "copied" line and exits with 1, an unwritable target and a read file that is too short. Each should give exit status 1 and a message naming the cause. A fake dd that exits with 0 and prints "copied, 0.0512 s" should still yield 0.0512.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -318,14 +319,36 @@
     });
 }
 
+// This and FailBlock end the run with the file and the reason. They exit instead of aborting, because
+// an abort may lose the figures still buffered for a redirected standard output.
+[[noreturn]] void FailOpen(const QString& path) {
+    const int error = errno;  // kept before the calls for the message can change it
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), std::strerror(error));
+    std::exit(1);
+}
+
+// `moved` is what the system call returned for the block, whose index counts from 0. Only a negative
+// result leaves a reason in errno; a smaller count than asked for is reported as such.
+[[noreturn]] void FailBlock(const char* operation, const QString& path, int block, ssize_t moved) {
+    const int error = errno;
+    const QString reason = moved < 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                     : QStringLiteral("%1 of %2 bytes moved").arg(moved).arg(AlignedBlock::Size);
+    std::fprintf(stderr, "cannot %s block %d of %d of %s: %s\n", operation, block + 1, TestFileBlocks,
+                 qPrintable(path), qPrintable(reason));
+    std::exit(1);
+}
+
 double PosixWrite(const QString& path, const PatternBlock& block) {
     return WallSecondsOf([&] {
         // O_DIRECT needs a suitably aligned buffer and block size, which PatternBlock has to keep
-        // providing. A failed open leaves fd at -1; the first write then returns -1 and aborts the
-        // run. There is no O_TRUNC, so the caller removes the old file beforehand.
+        // providing. A file system that refuses O_DIRECT ends the run here, at the open or at the
+        // first write. There is no O_TRUNC, so the caller removes the old file beforehand.
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_DIRECT, 0644);
-        for (int i = 0; i < TestFileBlocks; ++i)
-            if (::write(fd, block.Data(), PatternBlock::Size) != static_cast<ssize_t>(PatternBlock::Size)) std::abort();
+        if (fd < 0) FailOpen(path);
+        for (int i = 0; i < TestFileBlocks; ++i) {
+            const ssize_t moved = ::write(fd, block.Data(), PatternBlock::Size);
+            if (moved != static_cast<ssize_t>(PatternBlock::Size)) FailBlock("write", path, i, moved);
+        }
         ::close(fd);
     });
 }
@@ -334,10 +357,13 @@
     return WallSecondsOf([&] {
         // Opened without O_DIRECT, so the data passes through the page cache and the figure means
         // a disk read only after Evict. The file must hold all TestFileBlocks blocks, since a
-        // short read aborts.
+        // short read ends the run.
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        for (int i = 0; i < TestFileBlocks; ++i)
-            if (::read(fd, buffer.Data(), AlignedBlock::Size) != static_cast<ssize_t>(AlignedBlock::Size)) std::abort();
+        if (fd < 0) FailOpen(path);
+        for (int i = 0; i < TestFileBlocks; ++i) {
+            const ssize_t moved = ::read(fd, buffer.Data(), AlignedBlock::Size);
+            if (moved != static_cast<ssize_t>(AlignedBlock::Size)) FailBlock("read", path, i, moved);
+        }
         ::close(fd);
     });
 }
@@ -353,15 +379,25 @@
     dd.start(QStringLiteral("dd"), arguments);
     // Ten minutes, because QProcess gives up after 30 seconds by default and a slow disk may need
     // longer.
-    dd.waitForFinished(600000);
+    const bool finished = dd.waitForFinished(600000);
     // dd writes its statistics to standard error, not to standard output.
     const QString report = QString::fromLocal8Bit(dd.readAllStandardError());
     // From "copied, 0.0512 s, 2.0 GB/s" this takes 0.0512; the e, + and - in the set admit figures
     // such as 5.1e-05. Starting the process isn't part of that time.
     static const QRegularExpression copied(QStringLiteral(R"(copied, ([0-9.e+-]+) s)"));
     const auto match = copied.match(report);
-    if (!match.hasMatch()) {
-        std::fprintf(stderr, "dd failed: %s\n", qPrintable(report));
+    // The exit code counts even when there is a figure: a dd that stops at a full disk still prints
+    // the time of the part it copied.
+    QString reason;
+    if (!finished || dd.exitStatus() != QProcess::NormalExit)
+        reason = dd.errorString();
+    else if (dd.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(dd.exitCode());
+    else if (!match.hasMatch())
+        reason = QStringLiteral("no time in its report");
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "dd failed: %s\n  dd %s\n%s\n", qPrintable(reason),
+                     qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(report));
         std::exit(1);
     }
     return match.captured(1).toDouble();
@@ -394,13 +430,22 @@
         // dd later finds the whole pattern on reading.
         QFile source(patternSource);
         if (!source.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(patternSource));
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(patternSource), qPrintable(source.errorString()));
             std::exit(1);
         }
         // 1,600 blocks of 65,536 bytes are 104,857,600 bytes, exactly what dd takes with bs=64k
-        // and count=1600.
-        for (int i = 0; i < TestFileBlocks; ++i)
-            source.write(reinterpret_cast<const char*>(block.Data()), PatternBlock::Size);
+        // and count=1600. From a shorter file dd would copy less without an error, and its time
+        // would be too good.
+        bool whole = true;
+        for (int i = 0; whole && i < TestFileBlocks; ++i)
+            whole = source.write(reinterpret_cast<const char*>(block.Data()), PatternBlock::Size) ==
+                    static_cast<qint64>(PatternBlock::Size);
+        if (!whole || !source.flush()) {
+            std::fprintf(stderr, "cannot write all of %s: %s\n", qPrintable(patternSource),
+                         qPrintable(source.errorString()));
+            source.remove();
+            std::exit(1);
+        }
     }
 
     // The keys are repeated in the table and the goals below. A name spelt differently there would
